On the second PLC tool bar, the step and full-speed buttons look usable even while the controller is not in debug mode, when clicking them silently does nothing. They should appear dimmed then, and follow debug mode as it starts and ends, so users can tell what works.

Today a click reaches `secondRowClicked()`, which reads `debugIsOpened` from the page's tool bar, asks `operation()` for a code and returns when that code is negative. Outside debugging, entries 1 to 3 get -1, so nothing is posted. `reused()` gives each button its picture, its text and a click handler, but nothing in its look reflects that result. The user presses a normal-looking button and sees no effect.

The look and the click should follow one rule, so I move the reading of the debug state into a helper, `currentCode()`, which both use. Repeating a list of indexes in `reused()` would be shorter, but it could drift away from `operation()`. I dim rather than disable or hide the buttons: the row keeps its shape, and the click path keeps its own check. `O_OPLCToolBar` already announces changes through `debugIsOpenedChanged`, and by its convention the flag is set before the signal is emitted, so reading the flag in the handler is safe.

For index 2 outside debugging, the code is -1 and the button is drawn at full opacity now; it will get 0.4. When debugging starts, the same index gives `PLCNextStep` and the opacity returns to 1.0. Index 0 yields a code in both states, so it always stays at 1.0. The codes sent by clicks do not change.

Each reuse makes a new button, so the connection takes the button as its context and ends when that button is destroyed; with the item as context, old handlers would pile up and touch deleted buttons. The page's `toolBar` is null until the page is initialised. In that case the state counts as not debugging, just as a click treats it, and no connection is made, so a row built that early would not follow later changes until its entries are reused. A missing driver does not affect the dimming. A test should check the opacity of all four buttons in both states, and again after the flag changes and the signal is emitted.

@@ -45,6 +45,14 @@
     textsDebug = new QList<QString>{w->debug, w->upX, w->downX, w->quicken};
 }
 
+// The code a click on this entry stands for in the present debug state; -1 for none. Without a
+// tool bar the state counts as not debugging.
+int currentCode(int index)
+{
+    const O_OPLCToolBar* bar = O_OPLC::instance()->toolBar;
+    return O_OPLCToolBarItem2::operation(index, bar && bar->debugIsOpened);
+}
+
 void secondRowClicked(int index)
 {
     O_OPLC* page = O_OPLC::instance();
@@ -52,8 +60,7 @@
     O_ODevicePLCPlus* driver = page->currentDriver.data();
     // The debug state is read at the click, not when the queued call runs. Index 0 gives
     // PLCDebugStop while debugging; index 2 outside debugging gives -1, so nothing is posted.
-    const bool debugging = page->toolBar && page->toolBar->debugIsOpened;
-    const int code = O_OPLCToolBarItem2::operation(index, debugging);
+    const int code = currentCode(index);
     if (!driver || code < 0)
         return;
     QPointer<O_ODevicePLCPlus> target(driver);
@@ -135,6 +142,14 @@
         return;
     button->image->setSource(QUrl(sourcesDebug->at(at)));
     button->text->setText(textsDebug->at(at));
+    // Dimmed while the debug state leaves the button without a code. The button is the context of
+    // the connection, so a replaced button takes its connection with it.
+    const auto showUsable = [shown = button, at] {
+        shown->setOpacity(currentCode(at) < 0 ? 0.4 : 1.0);
+    };
+    showUsable();
+    if (O_OPLCToolBar* bar = O_OPLC::instance()->toolBar)
+        connect(bar, &O_OPLCToolBar::debugIsOpenedChanged, button, showUsable);
     if (auto* control = qobject_cast<QQuickAbstractButton*>(button->background))
         connect(control, &QQuickAbstractButton::clicked, this, [at] { secondRowClicked(at); });
 }
